Registering section members is not safe against a database error halfway through. "登録" stores the listed names one after another. If one of them fails, those already stored keep their new section and the rest keep their old one, although the dialog still shows the moves as unregistered. Closing it and discarding the changes then leaves a membership nobody chose. A registration should take effect for every listed user or for none. After an error the database should hold what it held before, and the dialog should keep its moves so that the user can try again.

Button3Click walks the two lists and calls registerUser once per name, first with 0 for the names in lbMemberFrom and then with the shown section's ID for those in lbMemberTo. Each call ends in ADOQuery2.execSql, which the query class documents as running a statement on its own, without a transaction. Every name is therefore committed by itself, and nothing ties the calls together into the one registration that the user asked for with a single click.

The trouble shows when one of those statements throws. The loop stops, endEditing is not reached, and the exception leaves the handler. The names before the failing one are already stored, while those after it are not. The DatabaseLock held in the handler does not help here, because it only keeps the service away during the work. It does not undo anything when the work breaks off.

Take a section with ID 7 whose members are B and C. The user moves B out and D in, so the left list holds A and B and the right list holds C and D. The present lines write 0 for A, 0 for B, 7 for C and 7 for D, in that order. If the write for C fails, B has already lost its section and D has not received one. Section 7 then has only C, which is neither the old membership nor the new one.

The dialog makes this harder to notice. Editing is still true after the error, so the dialog treats the moves as unregistered and asks before it lets the user leave them. A user who answers that the changes may be discarded reasonably believes that the database is untouched. In the example it is not, since B stays outside section 7 until somebody moves it back by hand.

What I want is for both loops to be one unit in the database. With the new lines the same example begins a transaction, writes A and B, fails at C, and rolls back. B still has 7, D still has whatever it had before, and the lists still show the intended moves. Pressing "登録" again then repeats the whole registration from a known state.

I put this into a small class, RegistrationTransaction, whose constructor begins the transaction and whose destructor rolls back unless commit() has succeeded. A try/catch in Button3Click would also work, but the handler already relies on scoped objects for the wait cursor and the database lock. A third scoped object fits that pattern and covers each way out of the two loops without a separate error branch in the handler.

The order of declaration matters. The transaction is declared after the DatabaseLock, so it is destroyed first, and the rollback is finished before the lock goes back to the service. With the opposite order, the service could receive the lock while the console's connection still held an open write transaction. I state this in the comments at the class and at the place of use, because a later reordering would compile without any warning.

I use BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN is deferred and takes SQLite's write lock only at the first UPDATE. The immediate form asks for it at once, so a database that cannot be written at that moment fails before the first name is touched. The outcome for the user would be the same either way, but the failure then has one clear place, and the constructor has not finished, so the destructor does not run and there is nothing to undo.

The destructor needs care, because it runs while another exception is on its way out. SQLite ends a transaction by itself on some errors, a full disk for example, and ROLLBACK then fails because no transaction is active. That failure must not escape, so it is swallowed. Nothing is lost by doing so, since the writes are already undone in that case and the user should see the first error rather than a complaint about the rollback.

COMMIT can fail as well. In commit() the flag m_open is cleared only after the statement has run, so a failed COMMIT leaves it true and the destructor still rolls back. The exception also skips endEditing, which now stands after the commit. Editing is therefore cleared only once the registration is really stored, and a failed commit looks to the user exactly like a failed UPDATE.

The BEGIN, COMMIT and ROLLBACK statements go through a TQuery of their own inside the class instead of ADOQuery2. registerUser sets the text and parameters of ADOQuery2 for its UPDATE, and I do not want control statements mixed into that. The alternative of one large UPDATE with a list of names would be atomic without any of this, but it needs a parameter per name, so its text would depend on the length of the lists. Keeping registerUser as it is leaves the stored values and their order alone.

There is a second benefit on the successful path. The connection setup turns on synchronous=FULL, so today each name costs a commit of its own while the service waits for the lock. With 40 names on the left and 5 on the right that is 45 commits, and with the new lines it is one. I also read both lists before the lock is taken, so the time under the lock goes to the database work. This does not alter which names are written, as the handler blocks the GUI thread in between.

I considered writing only the names that were moved, which would shrink the work further. I leave that alone, because the existing comment says on purpose that users whose section no longer exists are also set to 0 here, and the dialog's declaration promises that every listed user is written. The goal is to make the present registration reliable, not to redefine what it stores.

A test should make one UPDATE fail, for instance with a trigger that raises an abort for a chosen UserName in the right list, and then call the handler through the button. It should check that every SectionID equals its earlier value, that Editing is still true and Button3 is still enabled. After dropping the trigger, a second attempt should store both lists and clear Editing, which also proves that no transaction was left open on the connection. The ordinary case, where all names are written, should give the same rows as before.

@@ -3,9 +3,10 @@
  * main window's database lock and shows the first top-level section. Choosing a section fills the
  * two lists from tblUserInfo. Moving a name only changes the lists and sets Editing, which enables
  * "登録" and makes leaving the section or closing ask first. Registration rewrites SectionID for
- * every listed name: 0 for the left list, the shown section's ID for the right. Loading and
- * m_revertingSelection keep selection changes made by the code itself from reaching
- * tvwSectionChange.
+ * every listed name: 0 for the left list, the shown section's ID for the right. Both lists are
+ * written in one transaction, so after a database error every user still has the section it had
+ * before, and the dialog keeps its moves for another try. Loading and m_revertingSelection keep
+ * selection changes made by the code itself from reaching tvwSectionChange.
  */
 #include "windows/Dlgsectionmember.h"
 
@@ -17,6 +18,8 @@
 
 #include "app/ErrorDisplay.h"
 #include "app/MessageBoxes.h"
+#include "data/DbConnection.h"
+#include "data/Query.h"
 #include "lock/DatabaseLock.h"
 #include "lock/WaitCursor.h"
 #include "mainform/Mainform.h"
@@ -36,6 +39,59 @@
                                QMessageBox::Ok})
         == QMessageBox::Ok;
 }
+
+// The one write transaction of a registration. Unless commit() has succeeded, destruction rolls
+// back everything written since construction, also while an exception passes through.
+//
+// Declare it after the DatabaseLock that covers the writes: it is then destroyed first, and the
+// service gets its lock back only when no write of the console is pending any more.
+class RegistrationTransaction {
+public:
+    // IMMEDIATE takes SQLite's write lock at once, so a database that cannot be written fails
+    // here and not at some name in the middle of the lists.
+    explicit RegistrationTransaction(TDbConnection &conn)
+        : m_conn(conn)
+    {
+        run(QStringLiteral("BEGIN IMMEDIATE;"));
+        m_open = true;
+    }
+
+    ~RegistrationTransaction()
+    {
+        if (!m_open)
+            return;
+        try {
+            run(QStringLiteral("ROLLBACK;"));
+        } catch (...) {
+            // SQLite has ended the transaction itself after some errors (a full disk, for
+            // example), and ROLLBACK then fails. The writes are undone already, and the error
+            // to show is the one that led here.
+        }
+    }
+
+    RegistrationTransaction(const RegistrationTransaction &) = delete;
+    RegistrationTransaction &operator=(const RegistrationTransaction &) = delete;
+
+    // Throws when the engine refuses; the transaction then still counts as open, and destruction
+    // rolls it back.
+    void commit()
+    {
+        run(QStringLiteral("COMMIT;"));
+        m_open = false;
+    }
+
+private:
+    // A query of its own, so the dialog's shared queries keep their text and parameters.
+    void run(const QString &statement)
+    {
+        TQuery query;
+        query.SQL() = QStringList{statement};
+        query.execSql(m_conn);
+    }
+
+    TDbConnection &m_conn;
+    bool m_open = false;
+};
 
 void fillList(QListWidget *list, const QStringList &names)
 {
@@ -272,19 +328,27 @@
     if (!Editing || !node || node != ShownNode || !m_form)
         return;
     const int id = sectionID(node);
+    // The names are collected before the lock is taken, so the lock covers only database work.
+    const QStringList withoutSection = listEntries(*lbMemberFrom);
+    const QStringList members = listEntries(*lbMemberTo);
     const WaitCursor cursor;
     DatabaseLock lock(*m_form);
     if (!lock.granted())
         return;
+    // Both lists are one registration: they are stored together or not at all. Declared after the
+    // lock, so that a rollback is finished before the lock is given back.
+    RegistrationTransaction transaction(m_form->DBConection);
     // Every name in the left list is written, not only the moved ones, so users whose section no
     // longer exists are also set to 0 here. For example, moving one name from right to left writes
     // 0 for it and for every other unassigned user, and the section's ID for each remaining
     // member.
-    for (const QString &name : listEntries(*lbMemberFrom))
+    for (const QString &name : withoutSection)
         registerUser(0, name);
-    for (const QString &name : listEntries(*lbMemberTo))
+    for (const QString &name : members)
         registerUser(id, name);
-    // Editing is cleared only after every row has been written.
+    transaction.commit();
+    // Editing is cleared only after the commit. An error above leaves it set and the lists as they
+    // are, so the same moves can be registered again.
     endEditing();
 }
 
@@ -296,6 +360,8 @@
                                   QStringLiteral(" WHERE UserName=:UserName;")};
     ADOQuery2.setParam(QStringLiteral("SectionID"), sectionID);
     ADOQuery2.setParam(QStringLiteral("UserName"), userName);
+    // Runs in the transaction Button3Click has begun: an error thrown here also takes back the
+    // names written before this one.
     ADOQuery2.execSql(m_form->DBConection);
 }
 
